The header of the duration benchmark names a target of a few milliseconds for the longest corpus module, but the program cannot check the times against one. Somebody has to read the table by eye, and the exit status is 0 however slow the pass has become.

Let the caller pass `--target MS`. Modules whose fastest round takes longer than that should be marked in the table. A closing line should give their number and name the slowest one, and the exit status should be 1. A malformed target should be refused with status 2. Without the option, output and exit status stay as they are.

The header comment states what the benchmark is for: the pass should take a few milliseconds for the longest corpus module. Nothing in `main` acts on that. Each row prints the length and the milliseconds, the closing line repeats the figures of the longest module, and the return value depends on `failures` alone. A script that runs the program therefore learns whether the modules load, but not whether the pass has become slow.

The target should come from the caller and not from a constant in the source. "A few milliseconds" is no exact number, and a sensible bound depends on the machine. The header also says that the program exits 0 whatever the times, because it is a benchmark and not a test. That remains the right default, so the time can affect the exit status only when somebody passes `--target MS`. The comment has to say so, and it can also mention status 2, which `main` already returns when `readModuleArguments` fails.

The command line needs some care. `readModuleArguments` is shared by the corpus benchmarks and knows `--rounds` only; every other word becomes a module path. Today `--target 5` would thus yield two modules called `--target` and `5`, each presumably reported as impossible to load. An option for this one program does not belong in the shared reader, so I take it out of `argv` first. `takeTarget` moves the words it keeps towards the front and lowers `argc`, and `readModuleArguments` then sees a command line it understands. Without the option each word is copied onto itself and `argc` keeps its value, so `--rounds` and the module paths are read as before.

For the value I use `std::strtod` and not `std::atof`, because a target such as 2.5 is reasonable and a typing error must not turn silently into 0. The text has to be consumed to its end and the number has to be above 0. The condition is written as `!(*targetMs > 0)` so that a NaN is refused as well. A missing value is read as an empty string, which `strtod` cannot convert, so it ends in the same message. An infinite target is accepted and no module exceeds it, which does no harm. Since 0 is never a valid target, `noTarget` can be 0 and no separate flag is needed. If the option is given twice, the last one counts, as with `--rounds`.

The header speaks of the longest module, so one could compare only `longestMs` with the target. I compare every module that loads. The cost of a pass probably depends on the number of ticks and channels as well as on the length, so a shorter module may well be the slowest. A check on the longest alone would miss it, and the existing closing line would not show it either. That is why I keep `slowest` and `slowestMs` beside `longest` and `longestMs`, and name the slowest module whenever one is over the target.

Take a module `a.xm` that is 300 s long and whose fastest round takes 0.0062 s. The present row shows 300.0 and 6.200, and the program returns 0. With `--target 5`, the row gets the suffix `over`, the last line reads `1 of 1 modules over the target of 5.000 ms, the slowest a.xm in 6.200 ms`, and the status is 1. With `--target 10`, the row has no suffix, the last line is `0 of 1 modules over the target of 10.000 ms`, and the status is 0.

The comparison uses the unrounded milliseconds and is strict. A time equal to the target passes, while 5.0004 ms against a target of 5 counts as over even though the table prints 5.000. I prefer that to comparing rounded values, because the printed precision should not decide the result. A module that cannot be loaded has no time, so it is left out of the total in the last line, and it still leads to status 1 through `failures`. When no modules are given and there is no corpus, the program still prints that it skips and returns 0, with or without a target.

The rest of the output must not move for existing users. Without a target the suffix is an empty string, the last line is not printed, and `overTarget` stays 0, so the return value again depends on `failures` alone. The milliseconds are now computed once per module in a local variable, which serves the row, the comparison and both maxima. The expression is the one that the row and `longestMs` use today.

Tests should avoid real timings near the limit, because those vary between machines. A very large target should give status 0 for a module that loads, and a tiny one such as 0.000001 should give status 1 with the row marked. `--target` as the last word, `--target abc`, `--target 5x`, `--target 0` and `--target -1` should each give status 2 and the message on standard error. It is also worth checking that `--target 5` works before, between and after module paths and next to `--rounds 3`, since the words are moved within `argv`.

@@ -3,11 +3,14 @@
 // second), the fastest of the rounds, on the CPU time of this thread. The
 // target is a few milliseconds for the longest corpus module.
 //
-//   duration_bench [--rounds R] [MODULE.xm ...]
+//   duration_bench [--rounds R] [--target MS] [MODULE.xm ...]
 //
 // Without modules it takes every module of the corpus; R defaults to 5.
-// Exits 0 whatever the times (a benchmark, not a test), 1 when a module
-// does not load.
+// With a target, a module whose fastest round takes more than MS
+// milliseconds is marked, and a last line counts them and names the slowest.
+// Exits 0 whatever the times when no target is given (a benchmark, not a
+// test), 1 when a module does not load or takes longer than the target, 2
+// when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +51,36 @@
     return timed;
 }
 
+constexpr double noTarget = 0;  // milliseconds; a target given is above 0
+
+// Takes "--target MS" out of the command line, which leaves the rest for
+// readModuleArguments, and stores MS, or noTarget when it is not given.
+// False, with a line on standard error, when MS is not a number above 0.
+bool takeTarget(int* argc, char** argv, double* targetMs) {
+    *targetMs = noTarget;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--target") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < *argc ? argv[++i] : "";
+        char* end = nullptr;
+        *targetMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*targetMs > 0)) {
+            std::fprintf(stderr, "duration_bench: --target takes a number of milliseconds above 0\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double targetMs = noTarget;
+    if (!takeTarget(&argc, argv, &targetMs)) return 2;
     ModuleArguments arguments{};
     if (!readModuleArguments("duration_bench", argc, argv, defaultRounds, &arguments)) return 2;
     const int rounds = arguments.rounds;
@@ -67,6 +97,9 @@
     int failures = 0;
     double longest = 0;
     double longestMs = 0;
+    int overTarget = 0;
+    fs::path slowest;
+    double slowestMs = 0;
     for (const fs::path& path : modules) {
         Song* song = songLoadFile(path.c_str(), nullptr, nullptr);
         if (!song) {
@@ -77,12 +110,25 @@
         const Timed timed = timePass(song, rounds);
         songFree(testEngine(), song);
         const double length = static_cast<double>(timed.frames) / defaultMixRate;
-        std::printf("%-38s %10.1f %8.3f\n", path.filename().c_str(), length, timed.seconds * millisecondsPerSecond);
+        const double milliseconds = timed.seconds * millisecondsPerSecond;
+        const bool over = targetMs != noTarget && milliseconds > targetMs;
+        if (over) ++overTarget;
+        std::printf("%-38s %10.1f %8.3f%s\n", path.filename().c_str(), length, milliseconds, over ? "  over" : "");
         if (length > longest) {
             longest = length;
-            longestMs = timed.seconds * millisecondsPerSecond;
+            longestMs = milliseconds;
+        }
+        if (milliseconds > slowestMs) {
+            slowest = path;
+            slowestMs = milliseconds;
         }
     }
     std::printf("the longest, %.1f s, in %.3f ms\n", longest, longestMs);
-    return failures == 0 ? 0 : 1;
+    if (targetMs != noTarget) {
+        const int timedCount = static_cast<int>(modules.size()) - failures;
+        std::printf("%d of %d modules over the target of %.3f ms", overTarget, timedCount, targetMs);
+        if (overTarget > 0) std::printf(", the slowest %s in %.3f ms", slowest.filename().c_str(), slowestMs);
+        std::printf("\n");
+    }
+    return failures == 0 && overTarget == 0 ? 0 : 1;
 }
